Captions and tooltips follow one rule: the widget keeps the context, the source and the text shown, and a language change shows the text again only if it is still the one shown. That rule is written out twice here, over six separate property name constants, so a correction to one half can easily miss the other. Please have the storing and the re-showing stated once for both kinds of text. Behaviour must stay as it is: the same property names and values, texts the program has replaced left alone, and list boxes still finding their context.

The file keeps a translated text inside the widget that shows it, as three dynamic properties: context, source and shown text. Captions use kContext, kSource and kShown, and tooltips use kTipContext, kTipSource and kTipShown. Nothing in the code says that these constants form two groups of three. Only the Tip prefix and the comment above them suggest it.

The same rule is then written twice in each direction. showCaption and showToolTip each end with three setProperty calls that differ only in the constants. retranslateCaption and retranslateToolTip each fetch the source, return early if it is invalid or if the current text differs from the recorded one, and otherwise call the matching show function with the stored context and source. The comments that explain the early return and the QByteArray copy stand only on the caption side, so a reader of the tooltip side has to work out that the same reasons apply. Nothing is wrong today, but mixing a tooltip constant with a caption constant would compile without complaint.

I group the names first. A small struct, TextProperties, holds the three property names, and two constexpr values, kCaption and kToolTip, carry exactly the strings used now, from "i18nContext" to "i18nTipShown". A function that handles a kept text then takes one of these values, so the three names always travel together. I keep the strings unchanged because other code could read a dynamic property by its name, and renaming them would gain nothing.

On top of that I need two helpers. keepText writes the three properties in the present order of context, source and shown text, and it takes over the comment about QByteArray copying the context. retranslateText makes the comparison and shows the text again. It receives the current text as a QString and the show function as a plain function pointer, because showCaption and showToolTip already have the same signature. retranslateCaption and retranslateToolTip remain as one-line functions that name their kind of text, so whatever calls them does not have to change.

I considered merging showCaption and showToolTip as well, but they differ in how they produce and place the text. showToolTip translates the source as a whole and calls setToolTip, while showCaption goes through setCaption and has a separate branch before it. A merged function would need a flag or a callback for each of those steps and would read worse than the two functions do. Storing the result is the part they truly share, so only that part moves. A template or a small class hierarchy would also be too much for two kinds of text.

Take a label with context "Window" and source "A" that was shown as "B", in a language where "A" now translates to "C". Under the present lines retranslateCaption finds the source "A", sees that the caption "B" equals the recorded "B", and calls showCaption, which shows "C" and records it. Under the new lines retranslateText gets kCaption and the current text "B", makes the same comparison, and calls showCaption through the pointer. keepText then stores "Window", "A" and "C" under the same three names.

Now take a tooltip recorded as "B" that the program has since replaced with "X". Today retranslateToolTip compares "X" with "B" and returns, so the tooltip stays "X" and the properties keep their old values. In the new form retranslateText receives "X" as the current text, reads "B" through kToolTip.shown, and returns at the same point. A widget without a stored source also returns there, because property() gives an invalid QVariant for a name that was never set.

There is one small difference in evaluation. At present the || skips captionOf and toolTip when there is no source, whereas the new functions read the current text before retranslateText checks for one. Both take part in a plain comparison today, and captionOf is probably only a handful of getter calls, so I accept the extra read. Passing a second function pointer just to delay it would make the helper harder to follow. The temporary QByteArray that supplies constData() still lives until the show call returns, because it remains part of the same full expression.

List boxes need attention too. addListItems stores its context under kContext, and retranslateList reads it back from there, so a list shares the caption's context name without having a caption source of its own. Both places now use kCaption.context, which is still "i18nContext", and I note this sharing in the comment beside the constants. If only one of the two changed to another name, retranslateList would see an invalid context and return before translating any item.

A test should pin down the behaviour rather than the helpers. It should give one widget both a caption and a tooltip, replace only one of them, change the language and call retranslate, and then check that the replaced text stays while the other follows. Doing this in both directions would catch any mix-up between kCaption and kToolTip. A box filled through addListItems should also show its items in the new language.

@@ -22,13 +22,16 @@
 
 namespace {
 
-// Dynamic properties of a control with a kept text: its context, source and what was shown.
-constexpr const char* kContext = "i18nContext";
-constexpr const char* kSource = "i18nSource";
-constexpr const char* kShown = "i18nShown";
-constexpr const char* kTipContext = "i18nTipContext";
-constexpr const char* kTipSource = "i18nTipSource";
-constexpr const char* kTipShown = "i18nTipShown";
+// Names of the dynamic properties that hold one kept text of a control: its context, source and
+// what was shown.
+struct TextProperties {
+    const char* context;
+    const char* source;
+    const char* shown;
+};
+// A list box keeps the context of its items under the caption's context name.
+constexpr TextProperties kCaption{"i18nContext", "i18nSource", "i18nShown"};
+constexpr TextProperties kToolTip{"i18nTipContext", "i18nTipSource", "i18nTipShown"};
 // A list item's source text.
 constexpr int kSourceRole = Qt::UserRole + 0x18;
 
@@ -70,24 +73,38 @@
         w.setWindowTitle(text);
 }
 
+// Keeps a text in the control's properties `names`, for retranslateText to show again.
+void keepText(QWidget& w, const TextProperties& names, const char* context, const QString& source,
+              const QString& shown) {
+    // QByteArray copies the context, so the caller's pointer need not outlive this call;
+    // retranslateText later passes the copy's data back in.
+    w.setProperty(names.context, QByteArray(context));
+    w.setProperty(names.source, source);
+    w.setProperty(names.shown, shown);
+}
+
+// Shows the text kept in `names` again through `show`; `current` is what the control shows now.
+void retranslateText(QWidget& w, const TextProperties& names, const QString& current,
+                     void (*show)(QWidget&, const char*, const QString&)) {
+    const QVariant source = w.property(names.source);
+    // No source means `show` never ran on this widget; a text that differs from the recorded one
+    // was set by the program since, so it is left alone.
+    if (!source.isValid() || current != w.property(names.shown).toString()) return;
+    // `show` translates again and overwrites all three properties, so the next comparison uses
+    // the new text.
+    show(w, w.property(names.context).toByteArray().constData(), source.toString());
+}
+
 void retranslateCaption(QWidget& w) {
-    const QVariant source = w.property(kSource);
-    // No source means showCaption never ran on this widget; a caption that differs from the
-    // recorded one was set by the program since, so it is left alone.
-    if (!source.isValid() || captionOf(w) != w.property(kShown).toString()) return;
-    // showCaption translates again and overwrites all three properties, so the next comparison
-    // uses the new text.
-    showCaption(w, w.property(kContext).toByteArray().constData(), source.toString());
+    retranslateText(w, kCaption, captionOf(w), showCaption);
 }
 
 void retranslateToolTip(QWidget& w) {
-    const QVariant source = w.property(kTipSource);
-    if (!source.isValid() || w.toolTip() != w.property(kTipShown).toString()) return;
-    showToolTip(w, w.property(kTipContext).toByteArray().constData(), source.toString());
+    retranslateText(w, kToolTip, w.toolTip(), showToolTip);
 }
 
 void retranslateList(QComboBox& box) {
-    const QVariant context = box.property(kContext);
+    const QVariant context = box.property(kCaption.context);
     // Only boxes filled through addListItems carry a context; items without a stored source keep
     // their text.
     if (!context.isValid()) return;
@@ -122,23 +139,17 @@
         text = translated(context, source);
     }
     setCaption(control, text);
-    // QByteArray copies the context, so the caller's pointer need not outlive this call;
-    // retranslate later passes the copy's data back in.
-    control.setProperty(kContext, QByteArray(context));
-    control.setProperty(kSource, source);
-    control.setProperty(kShown, text);
+    keepText(control, kCaption, context, source, text);
 }
 
 void showToolTip(QWidget& control, const char* context, const QString& source) {
     const QString text = translated(context, source);
     control.setToolTip(text);
-    control.setProperty(kTipContext, QByteArray(context));
-    control.setProperty(kTipSource, source);
-    control.setProperty(kTipShown, text);
+    keepText(control, kToolTip, context, source, text);
 }
 
 void addListItems(QComboBox& box, const char* context, const QStringList& sources) {
-    box.setProperty(kContext, QByteArray(context));
+    box.setProperty(kCaption.context, QByteArray(context));
     for (const QString& source : sources) {
         box.addItem(translated(context, source));
         // count() - 1 is the item just added, so each source lands on its own translation's index.
